Clean up the order board's code, where several rules are spelled out more than once. The rectangle of a slot is assembled separately for the padlock frame and for the slot itself, and the goods grid repeats the same row and column arithmetic. The limit on open slots is repeated in two loops, "sodonhang" is typed out at each use, the zero used without a player is written three times, and the ship and discard buttons are rebound by identical steps. Each rule should have one home, so a later adjustment cannot miss a copy. The board must look and behave exactly as it does now.

The awkwardness here is repetition, not a wrong result. The clearest case is the position of a slot. slotCorner gives the top left corner, but the padlock frame and the slot each combine it with kTopLeft and kSlotSize on their own. The comments say that a slot has to sit exactly where its frame is, so those two expressions must always agree. Nothing enforces that today except that they happen to be written alike.

The goods grid in buildGoods is the same computation with other numbers. It takes k % 3 and k / 3, multiplies by 110 and 126, and adds 6 to x. slotCorner takes id % kColumns and id / kColumns, multiplies by the size plus kSlotGap, and adds 30 and 112. I can describe both with five inputs: index, column count, cell size, corner of the first cell, and gap. That is what gridCell takes, and slotRect becomes gridCell with the slot numbers filled in.

The goods steps of 110 and 126 are sums that the present line does not explain. The entry is 100 by 118, so the gaps are 10 and 8, and I pass them as such. For entry 4 the present line gives x = 6 + 1 * 110 = 116 and y = 1 * 126 = 126. With gridCell it is 6 + 1 * (100 + 10) = 116 and 0 + 1 * (118 + 8) = 126. These are small whole numbers, so float arithmetic represents them exactly and no pixel moves.

The slots work out the same way. Slot 5 has column 1 and row 1, so today its corner is 30 + 184 = 214 and 112 + 212 = 324, as the comment above slotCorner says. slotRect(5) passes {30, 112} as the corner and kSlotGap for both gaps, which yields 214 and 324 again with the same kSlotSize. The comment with that worked example stays true, so I keep it above slotRect. slotCorner has no remaining purpose once both builders take the whole rectangle.

The second repeated rule is which slots count as open. checkSoDh and CheckDonHang both loop with i < slots && i < int(dsDH.size()) and then index with a size_t cast. I want one function, openSlots, that takes the slots and a count and returns the first part of the list as a std::span. A span suits this because it copies nothing and lets both callers use a range-based for loop. The file then needs the span header, while std::min and std::max come from algorithm, which is already included.

The count needs some care at its edges. If the count is larger than the list, the present loops stop at the end of dsDH, and std::min does the same for the span. If the count is negative, the present loops do not run at all. A plain cast of a negative int to size_t would turn into a huge number and select every slot, so openSlots first raises the count to at least 0 with std::max. For example, with eight slots, a count of 3 gives three slots, 12 gives eight and -1 gives none, both before and after.

One simplification I decide against is dropping the preference read from CheckDonHang. That function calls checkSoDh first, so the stored number probably always equals the one just computed, and I could pass it along or compute it again from the level. But checkSoDh is public with a void return type, and other parts of the program may use the stored count. Reading it back keeps CheckDonHang tied to the same saved number as today, so I only replace the literal with kOpenSlotsKey. The text "sodonhang" itself must not change, because existing saves carry it.

The third rule is what an absent player means. playerLevel tests the pointer from GameData::mPlayer and falls back to 0, and checkTotal repeats that fallback for dollars and for coins. playerAmount holds the test once, and all three values go through it. Its parameter is declared auto, so the helper accepts whatever type the Items members have without me assuming it here. With no player, both totals still show "0" and the level still reads as 0, which is what the comment about the boats relies on.

A small consequence is that checkTotal now calls GameData::mPlayer twice instead of once. It looks like a plain accessor, and the function does nothing between the two calls that could replace the player, so the totals should not differ. I do not think it is worth passing the pointer around to save that call. The order in which the two texts are set also stays the same: dollars first, then coins.

The last repetition is in selectSlot, where btnBan and btnDel each get removeAllListeners followed by addListener. The comment there explains why the old listeners must go first: otherwise one tap would ship or discard for earlier selections too. setOnlyListener puts the two calls in that fixed order, so a caller cannot do only half of it. The lambdas still capture slot by reference, so the lifetime condition in the same comment is unaffected.

I keep all these helpers in the anonymous namespace rather than adding members to DialogDonHang. None of them needs private state, since dsDH can be passed in, and the class declaration stays as it is for ControlXe and DonHang, which call into the board. The names, sizes and order of the widgets stay as they are, and so does the condition under which the slot count is written.

Since nothing visible should change, the existing tests that call CheckDonHang and Open should pass untouched. If I wanted to pin the shared rules down further, I would check that Locked5 and the slot with id 5 have the same rectangle at 214, 324, and that goods entry 4 sits at 116, 126. I would also select two slots in turn and check that one press of btnDel discards only the second slot's order. That last check protects the one place here where a mistake would cost the player something.

@@ -10,6 +10,7 @@
 #include "game/orders/DialogDonHang.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/prefs/prefs.h"
@@ -51,18 +52,43 @@
 constexpr eng::Color kUsdInk = eng::Color::rgb(46, 130, 40);
 constexpr eng::Color kCoinInk = eng::Color::rgb(170, 120, 10);
 
+// The preference with the number of open slots. Existing saves carry it, so the text is fixed.
+constexpr const char* kOpenSlotsKey = "sodonhang";
+
+// How much of an item the player has; 0 without a player.
+int playerAmount(auto item) {
+  PlayerInfo* player = GameData::mPlayer();
+  return player ? player->mmmItemGetAmount(item) : 0;
+}
+
 // Without a player the level reads as 0, which keeps the boats from being notified in
 // CheckDonHang.
-int playerLevel() {
-  PlayerInfo* player = GameData::mPlayer();
-  return player ? player->mmmItemGetAmount(Items::Level) : 0;
+int playerLevel() { return playerAmount(Items::Level); }
+
+// The first count slots, or all of them when there are fewer; none for a negative count. The
+// slots are in id order, so with the open slot count these are the open ones.
+std::span<DonHang* const> openSlots(const std::vector<DonHang*>& slots, int count) {
+  return std::span(slots).first(std::min(slots.size(), size_t(std::max(count, 0))));
+}
+
+// Makes action the one listener of a button; the listeners it had before are dropped first.
+void setOnlyListener(eng::Button& button, auto action) {
+  button.removeAllListeners();
+  button.addListener(action);
+}
+
+// A cell of a grid that fills row by row from the top left. corner is where cell 0 starts, gap the
+// space between neighbouring cells.
+RectSpec gridCell(int index, int columns, eng::Vec2 size, eng::Vec2 corner, eng::Vec2 gap) {
+  return RectSpec::at(anchor::kTopLeft, size,
+                      {corner.x + float(index % columns) * (size.x + gap.x),
+                       corner.y + float(index / columns) * (size.y + gap.y)});
 }
 
 // Slots fill rows of four from the top left. Slot 5 is in column 1, row 1, so its corner is x = 30
 // + 184 = 214 and y = 112 + 212 = 324.
-eng::Vec2 slotCorner(int id) {
-  return {30 + float(id % kColumns) * (kSlotSize.x + kSlotGap),
-          112 + float(id / kColumns) * (kSlotSize.y + kSlotGap)};
+RectSpec slotRect(int id) {
+  return gridCell(id, kColumns, kSlotSize, {30, 112}, {kSlotGap, kSlotGap});
 }
 
 eng::Text* chip(eng::Node* parent, const char* name, const RectSpec& rect, const char* glyph, float size,
@@ -96,8 +122,7 @@
   int opens = 1;
   while (DataDonHang::slotsAt(opens) <= id) ++opens;
   eng::Image* frame =
-      eng::makeImage(panel, "Locked" + std::to_string(id),
-                     RectSpec::at(anchor::kTopLeft, kSlotSize, slotCorner(id)), sprites::kPanelDark);
+      eng::makeImage(panel, "Locked" + std::to_string(id), slotRect(id), sprites::kPanelDark);
   frame->setRaycastTarget(false);
   dialog::makeGlyph(frame->node(), "Icon", RectSpec::at(anchor::kTop, {64, 64}, {0, 30}), "🔒");
   dialog::makeLabel(frame->node(), "Level", RectSpec::at(anchor::kBottom, {150, 40}, {0, -40}), "Level", 24,
@@ -114,7 +139,7 @@
     // Node names count from 1 while ids count from 0: slot 0 is "Oder1", the name kFirstSlot uses
     // for the tutorial.
     DonHang* slot = DonHang::mmmMake(panel, "Oder" + std::to_string(id + 1), id);
-    eng::UiRect::on(*slot->node()).set(RectSpec::at(anchor::kTopLeft, kSlotSize, slotCorner(id)));
+    eng::UiRect::on(*slot->node()).set(slotRect(id));
     // Slots start inactive; checkSoDh activates them once the level allows. dsDH is filled in id
     // order, so its index is the slot id.
     slot->node()->setActive(false);
@@ -127,8 +152,7 @@
   for (int k = 0; k < DataDonHang::kMaxGoods; ++k) {
     UIOrderItem* entry = UIOrderItem::mmmMake(goods, "Item" + std::to_string(k));
     // Three goods to a row: entry 4 is in column 1, row 1, at x = 116 and y = 126.
-    eng::UiRect::on(*entry->node())
-        .set(RectSpec::at(anchor::kTopLeft, {100, 118}, {6 + float(k % 3) * 110, float(k / 3) * 126}));
+    eng::UiRect::on(*entry->node()).set(gridCell(k, 3, {100, 118}, {6, 0}, {10, 8}));
     board.arrUIOrderItem.push_back(entry);
   }
 }
@@ -265,16 +289,15 @@
   eng::Prefs& prefs = engine().prefs();
   // The preference is written only when the number changes. The key test also covers a missing key
   // that happens to read as the same number.
-  if (prefs.getInt("sodonhang") != slots || !prefs.hasKey("sodonhang")) prefs.setInt("sodonhang", slots);
-  for (int i = 0; i < slots && i < int(dsDH.size()); ++i)
-    if (!dsDH[size_t(i)]->node()->activeSelf()) dsDH[size_t(i)]->node()->setActive(true);
+  if (prefs.getInt(kOpenSlotsKey) != slots || !prefs.hasKey(kOpenSlotsKey)) prefs.setInt(kOpenSlotsKey, slots);
+  for (DonHang* slot : openSlots(dsDH, slots))
+    if (!slot->node()->activeSelf()) slot->node()->setActive(true);
 }
 
 // Needs the texts made by buildWindow; without a player both totals show 0.
 void DialogDonHang::checkTotal() {
-  PlayerInfo* player = GameData::mPlayer();
-  totalUsd->setText(std::to_string(player ? player->mmmItemGetAmount(Items::Usd) : 0));
-  totalCoin->setText(std::to_string(player ? player->mmmItemGetAmount(Items::Coin) : 0));
+  totalUsd->setText(std::to_string(playerAmount(Items::Usd)));
+  totalCoin->setText(std::to_string(playerAmount(Items::Coin)));
 }
 
 // During the tutorial the board opens only at the step that leads to it; the camera locks anyway.
@@ -307,9 +330,8 @@
 void DialogDonHang::CheckDonHang() {
   checkSoDh();
   int complete = 0;
-  int slots = engine().prefs().getInt("sodonhang");
-  for (int i = 0; i < slots && i < int(dsDH.size()); ++i) {
-    DonHang& slot = *dsDH[size_t(i)];
+  for (DonHang* each : openSlots(dsDH, engine().prefs().getInt(kOpenSlotsKey))) {
+    DonHang& slot = *each;
     // An inactive slot is passed over and keeps its last result.
     if (!slot.node()->activeInHierarchy()) continue;
     slot.checkHoanThanh();
@@ -368,10 +390,8 @@
   // The old listeners have to go first, or one tap would also ship or discard for every slot
   // selected before. The new ones hold a reference, so the slot must live as long as the buttons
   // can be pressed.
-  btnBan->removeAllListeners();
-  btnBan->addListener([&slot] { slot.Ban(); });
-  btnDel->removeAllListeners();
-  btnDel->addListener([&slot] { slot.Xoa(); });
+  setOnlyListener(*btnBan, [&slot] { slot.Ban(); });
+  setOnlyListener(*btnDel, [&slot] { slot.Xoa(); });
   showPanels(slot);
   // All slots are repainted, so the previous selection loses its highlight without being
   // remembered.
